The end-to-end share tests say little about the files the driver leaves on the server. Offline decryption runs for one AES file with the password it was written under. In the two-workstation test only one file's header mark is checked on the server. Please cover stored files more fully: a share with the default algorithm, a file written under an added password and read with the first, a file on a forcibly locked share, files from both workstations, and one workstation locked while the other goes on working. Existing checks must stay as strict.

These tests exist to show that a file written on a drive is encrypted on the server and can be recovered by someone who knows a password. Today the full form of that check stands in one place, for `plan.txt`. That code reads the stored file, compares its size with 512 plus the plain size, looks for `DHCD` at offset 8, compares the body with the plain text, and then runs `decrypt-file` and compares its output.

The other tests stop earlier. In the two-workstation test the only look at a stored file's bytes on the server is `substr(8, 4)` on `shared.txt`, and `back.txt`, which B writes, is read on A but not examined on the server at all. The test that adds a second password ends as soon as `activate` accepts it. The forced deactivation test ends with the drive refusing the file and a second deactivation returning 1, and says nothing about what is still stored.

The cause is mostly that the full check is written inline. It takes about a dozen lines with its own output file and cleanup, so repeating it in each test is unattractive. I therefore move it into the fixture as two helpers, `ExpectEncrypted` for the stored bytes and `ExpectDecrypts` for the offline tool, and then use them wherever a test leaves a file behind.

I keep them as two helpers because they answer different questions. `ExpectEncrypted` needs no password and looks only at the server directory. `ExpectDecrypts` takes the password as a parameter, which is what makes the case with two passwords possible. One combined helper would hide which password is meant, and the password matters most in that test.

For `plan.txt` nothing may get weaker. The plain text is 40 bytes long, so the stored size must be 552 both under the present lines and through the helper. The search for the phrase "plan for next year" in the stored file is stricter than comparing the body with the whole text, because it would also catch a fragment at a shifted position. The helper has no such phrase to look for, so that search stays in the test itself.

The gain shows in `shared.txt`, whose text is 24 bytes. Suppose the server held a 512-byte header with the correct mark, followed by those 24 bytes in the clear. The present line reads `DHCD` and passes. `ExpectEncrypted` finds the size 536 correct as well, but then fails because the bytes from offset 512 equal the plain text. For `back.txt`, 16 bytes long, the expected stored size is 528, and the same comparison applies to what B wrote.

There is also a small robustness point in that line. If the stored file were shorter than 8 bytes, `substr(8, 4)` would throw `std::out_of_range` instead of reporting a plain failure. In the helper the size is asserted first, so the later `substr` calls run only on a file that is long enough. A failing assertion there leaves the helper but not the test, which is fine because the checks after it do not depend on its result.

The added password deserves more than a successful activation. An implementation that gave the second password a different key would still activate, yet the files would be split between the two passwords. I write `second.txt` under the second password, decrypt it offline with `kPassword`, then lock the drive, activate it with the first password and read the file there. I also turn the check on the second activation into an assertion, since writing to a share that is still locked would only produce confusing follow-up failures.

That locking uses `--force`. The file is closed by then, but with a FUSE mount the kernel can deliver the release after `close` has returned. A plain `deactivate` straight after a write could therefore find the file still open and be refused. Polling until it succeeds would work too, but the refusal is not what this test is about, so forcing is simpler and does not depend on timing.

After the forced deactivation of the drive holding `open.txt`, the present lines show that an open gives `ENOKEY` and that a second deactivation returns 1. I add that the stored file is 521 bytes, 512 plus the nine of "kept open", and that the offline tool still recovers it. This pins down that locking withholds the file on the drive without touching what is stored. I leave out reading that same file on the drive after a new activation, because the test has already opened it while locked and attributes cached by the kernel could blur the result.

The default algorithm needs its own test. `InitAndActivate` looks for "active (AES)" in the status, so it cannot serve a share initialised without `--alg`. I could give it an algorithm parameter, but one caller does not justify changing every call. The new test issues the commands directly and expects "active (BLOWFISH", the status text that a share initialised without `--alg` already shows elsewhere in the program's tests. Its text is 1000 equal bytes, so the stored size must be 1512.

The case of one locked workstation goes into a separate test. In the existing two-workstation test the reset checks that follow expect a refusal because of recent activation, and whether deactivating affects that stamp would have to be checked. Keeping the cases apart avoids the question. The new test locks A, sees `ENOKEY` there and "active (AES)" on B, and lets B read A's file and write another one.

In that test A opens only `before.txt` while it is locked. It reads `after.txt` for the first time once it is active again, so the result cannot come from something A cached earlier. `after.txt` is also checked on the server and decrypted offline, which shows that B keeps encrypting while A is locked and does not merely keep its mount.

The offline helper writes to a path beside the server directory and removes it after each call, so consecutive calls cannot pass on an old result. It removes the file with an error code, because a removal that fails should not throw and the useful message is the tool's own error text. The opening comment describes what the tests cover, so it has to mention the default algorithm and the second password as well.

@@ -3,7 +3,8 @@
 // server, a wrong password leaving the share locked, deactivation with files
 // open, the state bracket around configuration access of a locked share, two
 // workstations (two daemons) on one server directory, and the offline
-// decryption of what the driver wrote. Every test ends with no murkvale
+// decryption of what the driver wrote, under AES and the default algorithm
+// and with either password of a share. Every test ends with no murkvale
 // mount, no daemon and no socket left; a watchdog ends a test that hangs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,29 @@
     EXPECT_NE(w.Run({"status"}).out.find("active (AES)"), std::string::npos);
   }
 
+  // The file `name` in the server directory is a header with the driver's
+  // mark, then as many bytes as `plain` has, which are not `plain`.
+  void ExpectEncrypted(const std::string& name, const std::string& plain) {
+    const std::string stored = ReadAll(server_ + "/" + name);
+    ASSERT_EQ(stored.size(), 512 + plain.size()) << name;
+    EXPECT_EQ(stored.substr(8, 4), "DHCD") << name;
+    EXPECT_NE(stored.substr(512), plain) << name;
+  }
+
+  // The offline tool, given `password`, gets `plain` from the file `name` in
+  // the server directory.
+  void ExpectDecrypts(const std::string& name, const std::string& password,
+                      const std::string& plain) {
+    const std::string out = server_ + ".plain";
+    const Outcome o = a_.Run({"decrypt-file", "--share", server_, server_ + "/" + name, "-o", out,
+                              "--password-file", "-"},
+                             password + "\n");
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_EQ(ReadAll(out), plain) << name;
+    std::error_code ignored;
+    fs::remove(out, ignored);
+  }
+
   std::string server_;
   Workstation a_;
   std::unique_ptr<Workstation> b_;
@@ -101,20 +125,10 @@
   const std::string plain = "The plan for next year, in plain words.\n";
   ASSERT_TRUE(WriteAll(a_.Drive() + "/plan.txt", plain));
   EXPECT_EQ(ReadAll(a_.Drive() + "/plan.txt"), plain);
-  const std::string stored = ReadAll(server_ + "/plan.txt");
-  ASSERT_EQ(stored.size(), 512 + plain.size());
-  EXPECT_EQ(stored.substr(8, 4), "DHCD");
-  EXPECT_NE(stored.substr(512), plain);
-  EXPECT_EQ(stored.find("plan for next year"), std::string::npos);
-
+  ExpectEncrypted("plan.txt", plain);
+  EXPECT_EQ(ReadAll(server_ + "/plan.txt").find("plan for next year"), std::string::npos);
   // The offline tool reads what the driver wrote.
-  const std::string out = server_ + ".plain";
-  const Outcome decrypted = a_.Run({"decrypt-file", "--share", server_, server_ + "/plan.txt",
-                                    "-o", out, "--password-file", "-"},
-                                   std::string(kPassword) + "\n");
-  EXPECT_EQ(decrypted.status, 0) << decrypted.err;
-  EXPECT_EQ(ReadAll(out), plain);
-  fs::remove(out);
+  ExpectDecrypts("plan.txt", kPassword, plain);
 }
 
 TEST_F(ShareEndToEnd, DeactivationWithAFileOpenIsRefusedUntilForced) {
@@ -133,6 +147,10 @@
   EXPECT_EQ(OpenError(a_.Drive() + "/open.txt"), ENOKEY);
   // Not active any more: a second deactivation has nothing to do.
   EXPECT_EQ(a_.Run({"deactivate", "M:"}).status, 1);
+  // Only the drive is locked: the stored file is whole, and the offline tool
+  // still reads it.
+  ExpectEncrypted("open.txt", "kept open");
+  ExpectDecrypts("open.txt", kPassword, "kept open");
 }
 
 TEST_F(ShareEndToEnd, ALockedShareIsSuspendedForAnOperationAndLockedAgain) {
@@ -157,7 +175,18 @@
   fs::remove(server_ + "/raw.bin");
   // The new password activates.
   const Outcome second = a_.Run({"activate", "M:", "--password-file", "-"}, "second-pw\n");
-  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Both passwords lead to the same share key: what is written under the
+  // second is read with the first, offline and on the drive.
+  const std::string plain = "Written under the second password.\n";
+  ASSERT_TRUE(WriteAll(a_.Drive() + "/second.txt", plain));
+  ExpectEncrypted("second.txt", plain);
+  ExpectDecrypts("second.txt", kPassword, plain);
+  // Forced, as the driver may learn of the file's close a little later.
+  const Outcome locked = a_.Run({"deactivate", "M:", "--force"});
+  ASSERT_EQ(locked.status, 0) << locked.err;
+  InitAndActivate(a_, false);
+  EXPECT_EQ(ReadAll(a_.Drive() + "/second.txt"), plain);
 }
 
 // Two state brackets of one locked share that overlap, as two
@@ -198,10 +227,12 @@
   const std::string text = "written on A, read on B\n";
   ASSERT_TRUE(WriteAll(a_.Drive() + "/shared.txt", text));
   EXPECT_EQ(ReadAll(b_->Drive() + "/shared.txt"), text);
-  EXPECT_EQ(ReadAll(server_ + "/shared.txt").substr(8, 4), "DHCD");
+  ExpectEncrypted("shared.txt", text);
   const std::string back = "and back from B\n";
   ASSERT_TRUE(WriteAll(b_->Drive() + "/back.txt", back));
   EXPECT_EQ(ReadAll(a_.Drive() + "/back.txt"), back);
+  ExpectEncrypted("back.txt", back);
+  ExpectDecrypts("back.txt", kPassword, back);
 
   // Files still there: refused before any password is asked.
   const Outcome full = b_->Run({"share", "reset", "M:"});
@@ -217,6 +248,46 @@
             std::string::npos)
       << stamped.err;
   EXPECT_TRUE(fs::exists(server_ + "/.murk.ini "));
+}
+
+// The lock is each workstation's own: B goes on reading and encrypting while
+// A is locked, and A finds B's new file once it is active again.
+TEST_F(ShareEndToEnd, LockingOneWorkstationLeavesTheOtherActive) {
+  InitAndActivate(a_, true);
+  b_ = std::make_unique<Workstation>();
+  ASSERT_TRUE(b_->Up(server_)) << b_->daemon.log();
+  InitAndActivate(*b_, false);
+  const std::string before = "written on A before the lock\n";
+  ASSERT_TRUE(WriteAll(a_.Drive() + "/before.txt", before));
+
+  const Outcome locked = a_.Run({"deactivate", "M:", "--force"});
+  ASSERT_EQ(locked.status, 0) << locked.err;
+  EXPECT_EQ(OpenError(a_.Drive() + "/before.txt"), ENOKEY);
+  EXPECT_NE(b_->Run({"status"}).out.find("active (AES)"), std::string::npos);
+  EXPECT_EQ(ReadAll(b_->Drive() + "/before.txt"), before);
+  const std::string after = "written on B while A is locked\n";
+  ASSERT_TRUE(WriteAll(b_->Drive() + "/after.txt", after));
+  ExpectEncrypted("after.txt", after);
+  ExpectDecrypts("after.txt", kPassword, after);
+
+  InitAndActivate(a_, false);
+  EXPECT_EQ(ReadAll(a_.Drive() + "/after.txt"), after);
+}
+
+// A share initialised without --alg: its files are stored and recovered as
+// those of an AES share are.
+TEST_F(ShareEndToEnd, TheDefaultAlgorithmEncryptsAndDecryptsOffline) {
+  const std::string input = std::string(kPassword) + "\n";
+  const Outcome init = a_.Run({"share", "init", "M:", "--password-file", "-"}, input);
+  ASSERT_EQ(init.status, 0) << init.err;
+  const Outcome activated = a_.Run({"activate", "M:", "--password-file", "-"}, input);
+  ASSERT_EQ(activated.status, 0) << activated.err;
+  EXPECT_NE(a_.Run({"status"}).out.find("active (BLOWFISH"), std::string::npos);
+  const std::string plain(1000, 'm');
+  ASSERT_TRUE(WriteAll(a_.Drive() + "/even.txt", plain));
+  EXPECT_EQ(ReadAll(a_.Drive() + "/even.txt"), plain);
+  ExpectEncrypted("even.txt", plain);
+  ExpectDecrypts("even.txt", kPassword, plain);
 }
 
 // Root working on another user's drive: the share is reached as that user,
